The copy test for format 51 covers only pings of the single-head sonar, so nothing pins that pings from either head of the two-headed sonar survive a copy byte for byte. The test that writes divided sidescan is thin there too: its plain cases have no side +1, and side -1 carries no samples. A writer that mixed up the heads' labels could pass both. Please cover both heads in the copy test, cover plain sidescan with samples on each head in the division test, and check there that the right sonar is read back.

The copy test builds one input with `ordered_file`, copies it and compares the bytes. Both pings at 12:00:05 and 12:00:07 use label 0x96 for bathymetry and 0xCA for sidescan, which are the labels of side 0. The third ping, labelled 0x97, also takes its sidescan under 0xCA. The strongest check here, equality of whole files, therefore never sees a datagram from side +1 or side -1.

The division test does a little better, but its table has a gap of its own. The plain row for side -1 has 0 samples per beam, so it proves the label 0x02C8 and one datagram, and no sample is compared for that head. Side +1 appears only in the phase row, under 0x02CC. The plain label for side +1 is missing from the table, and a multi-datagram plain run is checked for side 0 alone.

I want the copy test to run twice, so `ordered_file` takes a `two_heads` argument. When it is false, the file is the same as today. When it is true, the first ping goes out under 0x94 and 0xC9 for side +1, and the second under 0x95 and 0xC8 for side -1. A small helper, `append_ping`, picks the two labels from the side, which keeps a bathymetry label from being paired with the sidescan label of the other head by accident.

A second hand-written file builder would also work, but it would repeat the installation text, positions, profile and comment only to change four labels. Keeping one builder also means the record count holds for both runs: there are still thirteen datagrams, three pings take two each, and ten records result. The third ping stays on side 0 in both files, so the two-headed run also covers the change from side -1 back to a single head, which would expose a side left over from the previous ping.

Take a writer that swaps the sidescan labels of the two heads as an example. With the present input both sidescan datagrams of the first two pings carry 0xCA, so the swap leaves the output equal to the input and the test passes. With `two_heads` true, the first ping's sidescan would come out as 0xC8 where the input has 0xC9, and the comparison of the two files fails. The `SCOPED_TRACE` then says which of the two inputs it was.

For the division test I add two plain rows. Side +1 with 60 beams of 100 samples uses the same arithmetic as the existing side 0 row: four beams per datagram, 15 datagrams, first sidescan label 0x02C9. Side -1 gets 30 samples per beam, so each beam takes 6 + 30 = 36 bytes. Fourteen beams behind the 22-byte head end at 526, and a fifteenth would reach 562, past the 551 available. Sixty beams are then four full runs and one of four beams, so 5 datagrams. The different sample count exercises another run length, and the existing row without samples stays, because an empty run is still a case worth holding.

The read-back part of that test checks `swath_id` but not the sonar. A reader that kept the side and reported the single-head sonar would go unnoticed there, so I also compare `sonar` with `QZSYS_SIMRAD_EM12S` for side 0 and `QZSYS_SIMRAD_EM12D` otherwise. This applies to every row of the table, the old ones included.

One detail in the copy test needs care: running it twice with the same file names in one directory would let the second run meet files left by the first. I create the `TempDir` inside the loop, so each run starts empty and is cleaned up before the next. The phase labels of side 0 and side -1 stay out of this change, since its subject is the plain sidescan of the two heads. The driver itself needs no change, because I expect it to handle both heads correctly already; these cases are there to keep it that way.

@@ -692,19 +692,27 @@
   }
 }
 
-// Records that complete in file order, so a copy keeps that order: EM12S
-// pings and an EM1000 ping, each with its sidescan.
-std::vector<unsigned char> ordered_file() {
+// Appends the bathymetry of one EM12 ping and then its sidescan, under the labels of `side`: 0 is
+// a single head, +1 and -1 are the heads of the two-headed sonar.
+void append_ping(std::vector<unsigned char> &f, int side, const std::string &time14) {
+  const int bath_label = side == 0 ? 0x96 : side > 0 ? 0x94 : 0x95;
+  const int ss_label = side == 0 ? 0xCA : side > 0 ? 0xC9 : 0xC8;
+  em_append(f, em_datagram(bath_label, em12_bath(time14)));
+  em_append(f, em_datagram(ss_label, em12_ss(time14)));
+}
+
+// Records that complete in file order, so a copy keeps that order: two EM12
+// pings and an EM1000 ping, each with its sidescan. With two_heads the EM12
+// pings come from side +1 and side -1, else both from a single head.
+std::vector<unsigned char> ordered_file(bool two_heads) {
   std::vector<unsigned char> f;
   em_append(f, em_datagram(0x85, em_install("030391,11595900,", "start of line")));
   em_append(f, em_datagram(0x87, em_install("030391,11595950,", "parameters")));
   em_append(f, em_datagram(0x93, em_position(kPos1)));
-  em_append(f, em_datagram(0x96, em12_bath("03039112000500")));
-  em_append(f, em_datagram(0xCA, em12_ss("03039112000500")));
+  append_ping(f, two_heads ? 1 : 0, "03039112000500");
   em_append(f, em_datagram(0x9A, svp(3)));
   em_append(f, em_datagram(0x93, em_position(kPos2)));
-  em_append(f, em_datagram(0x96, em12_bath("03039112000700")));
-  em_append(f, em_datagram(0xCA, em12_ss("03039112000700")));
+  append_ping(f, two_heads ? -1 : 0, "03039112000700");
   em_append(f, em_datagram(0x87, em_install("030391,12000400,", "a comment", true)));
   em_append(f, em_datagram(0x97, em1000_bath("03039112000800", 2)));
   // Ping number and sound speed repeat those of the EM1000 bathymetry. The store has one field for
@@ -715,15 +723,19 @@
 }
 
 TEST(Emoldraw, CopyingGivesTheSameBytes) {
-  qz::test::TempDir dir;
-  const std::string in = dir.path("in.emo"), out = dir.path("out.emo");
-  ASSERT_TRUE(qz::test::write_file(in, ordered_file()));
-  const qz::test::CopyResult r = qz::test::copy_file(QZF_EMOLDRAW, in, out);
-  // Thirteen datagrams make ten records, as each of the three pings takes two.
-  EXPECT_EQ(r.records_read, 10);
-  EXPECT_EQ(r.records_written, 10);
-  EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
-  EXPECT_EQ(qz::test::read_file(in), qz::test::read_file(out));
+  for (const bool two_heads : {false, true}) {
+    SCOPED_TRACE(two_heads ? "a ping of each of two heads" : "pings of a single head");
+    // Each run has its own directory, so the second finds no files of the first.
+    qz::test::TempDir dir;
+    const std::string in = dir.path("in.emo"), out = dir.path("out.emo");
+    ASSERT_TRUE(qz::test::write_file(in, ordered_file(two_heads)));
+    const qz::test::CopyResult r = qz::test::copy_file(QZF_EMOLDRAW, in, out);
+    // Thirteen datagrams make ten records, as each of the three pings takes two.
+    EXPECT_EQ(r.records_read, 10);
+    EXPECT_EQ(r.records_written, 10);
+    EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
+    EXPECT_EQ(qz::test::read_file(in), qz::test::read_file(out));
+  }
 }
 
 // Labels of a file written with length words, in order.
@@ -765,6 +777,9 @@
       // Four beams of 106 bytes fill 446 bytes; a fifth would make 552.
       {"plain, 60 beams of 100", 1, 0, 60, 100, 15, 0x02CA},
       {"plain, side -1", 1, -1, 60, 0, 1, 0x02C8},
+      {"plain, side +1, 60 beams of 100", 1, 1, 60, 100, 15, 0x02C9},
+      // Fourteen beams of 36 bytes end at 22 + 504 = 526; a fifteenth would make 562.
+      {"plain, side -1, 60 beams of 30", 1, -1, 60, 30, 5, 0x02C8},
       {"phase, 121 beams of 50", 2, 1, 121, 50, 14, 0x02CC},
   };
   qz::test::TempDir dir;
@@ -805,6 +820,8 @@
     ASSERT_EQ(r.next(), QZ_DATA_DATA);
     const qzsys_simrad_survey &q = *r.store().survey;
     EXPECT_EQ(q.swath_id, c.swath_id);
+    // The sonar is not stored as such; the reader has to tell it from the labels.
+    EXPECT_EQ(r.store().sonar, c.swath_id == 0 ? QZSYS_SIMRAD_EM12S : QZSYS_SIMRAD_EM12D);
     EXPECT_EQ(q.ssraw_count, at);
     for (int i = 0; i < c.beams; ++i) {
       ASSERT_EQ(q.beam_samples[i], c.samples) << i;
